When a parameter file contains a header line of no known group, the reader returns an empty section and says nothing. A wrong letter case or a leftover line end is enough to cause this, and it is hard to spot. Such a header should produce a warning that shows its bytes and, where a known English group text stands in the line in any letter case, names that text. On request, a recognised header should report its group, axis and deciding comparison. The writer should warn about an axis outside 0 to 3 or a section without a group text. Results must stay the same.

ReadSectionHeader goes through the group table and sets header.section for the first entry that matches. If no entry matches, the loop ends and the header is returned with section empty. That is a deliberate result, because the declaration of ParamSectionHeader says that section is empty for a header of no known group. The weakness is that this happens silently. Whoever looks into a parameter file with a missing section has no trace of the line that was not understood.

Small differences are enough to get there. The English comparison is exact, and the comment in matches already says that a line with its line end still on it fails. Take "$unit parameters", where the known text is "Unit parameters". Under the present lines this gives isHeader true, no axis and no section, with no output. Under the new lines the returned header is the same, and the log has a warning that quotes "$unit parameters" and adds that it is close to "Unit parameters".

That hint comes from englishTextIn, which lower-cases the line and looks for each English group text in it, also lower-cased. I search the whole line rather than groupText, because the group text can be cut at the wrong byte when the spacing after an axis name is off. A trailing carriage return, a different letter case and an axis name in lower case are all covered by this one search. If no English text is found, the warning still quotes the line and leaves the hint out.

It would be tempting to make the comparison itself tolerant, but that would change which headers are accepted, and this work is about seeing what happens. The lower-cased search therefore feeds only the message. It runs only after matching has failed, and warnUnknownGroup returns at once when warnings are switched off for the category. Ordinary lines pay nothing for it.

The other question with an old file is why a header was recognised. At present matches joins four tests into one bool, so the answer is lost. I let the function return the name of the comparison that succeeded, or a null pointer, and call it matchedBy. The order of the tests stays as it is: English text, code, code with its lead byte, and then the search of the whole line. A separate enum with a function for its names would also work, but nothing except the log needs the distinction, so a string literal is the smaller choice.

A recognised header is logged at debug level, and the category lcSectionHeader enables messages from info level upwards by default. "$X-axis machine parameters" still gives axis 0 and the Machine section. With debug enabled for params.sectionheader, it also gives a message with the line, the group "machine parameters", axis 0 and the words "English text". A header without an axis shows -1 in that message, while header.axis itself stays empty. I do not raise a match by the whole-line search to a warning, because older files written on Japanese systems are expected to be recognised by their bytes anywhere in the line.

The bytes need some care, since a line may hold Shift_JIS. I pass the QByteArrayView straight to QDebug, which quotes it and escapes bytes that are not printable ASCII. That is better than converting to QString, because a conversion would have to guess the encoding and could hide the very byte that made the comparison fail. A leftover carriage return also becomes visible this way.

SectionHeaderLine has two silent cases of its own. The axis indexes "XYZU" directly, so a value of 4 picks the terminating zero of the literal and writes a header with a null character in place of the letter. Further values read outside the literal. The new check logs the axis number before the letter is taken and leaves the indexing alone, so the precondition in the comment still holds. The second case is the final return, which hands back only the mark, or the mark and the axis, when the table has no entry for the section. That would probably happen only after someone extends ParamSection and forgets the table, so a warning with the number of the section is useful there.

The function that reads parameter files passes its lines to ReadSectionHeader, and probably passes lines that are not headers too. I log nothing for a line without a mark, since that is the normal case and would flood the output. It remains to be checked whether real files contain marked lines that are meant to name no group. Each of those would now give one warning, which can be switched off through the category.

A test should pin down that "$unit parameters" still returns isHeader true with an empty section, and that it emits the warning with the hint. QTest::ignoreMessage with a regular expression suits this, as it does not fix the whole wording. A second case with an unrelated name should expect the warning without a hint. The header lines that the writer produces for known sections and axes 0 to 3 should read back as before, without any warning.

@@ -3,8 +3,13 @@
  * the mark, takes an axis name off the front if there is one, and compares the rest with a fixed
  * table of groups, where the first match wins. SectionHeaderLine uses the English texts of the
  * same table, so a changed text changes reading and writing together.
+ *
+ * A header of no known group is logged as a warning, a recognised one as a debug message.
  */
 #include "params/ParamSectionHeader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -14,6 +19,10 @@
 {
     return QByteArray::fromHex(hex);
 }
+
+// Debug messages are off by default; the logging rule "params.sectionheader.debug=true" shows how
+// each header was recognised.
+Q_LOGGING_CATEGORY(lcSectionHeader, "params.sectionheader", QtInfoMsg)
 
 struct GroupCodes
 {
@@ -75,17 +84,47 @@
     return std::nullopt;
 }
 
-bool matches(const GroupCodes &group, QByteArrayView groupText, QByteArrayView line)
+// Names the comparison that recognised the group, for the log, or returns null if none did.
+const char *matchedBy(const GroupCodes &group, QByteArrayView groupText, QByteArrayView line)
 {
     // An exact comparison: a line passed with its line end still on it does not match the English
     // text.
-    if (groupText == QByteArrayView(group.english) || groupText == group.code)
-        return true;
+    if (groupText == QByteArrayView(group.english))
+        return "English text";
+    if (groupText == group.code)
+        return "Shift_JIS code";
     if (group.parenthesised && groupText == group.withLead)
-        return true;
+        return "Shift_JIS code with its lead byte";
     // Searches the whole line, mark and axis included, so a code is found even where the group
     // text does not start at the expected byte.
-    return line.indexOf(group.wholeLineWithLead ? group.withLead : group.code) >= 0;
+    if (line.indexOf(group.wholeLineWithLead ? group.withLead : group.code) >= 0)
+        return "search of the whole line";
+    return nullptr;
+}
+
+// The first English group text that stands anywhere in the line, ignoring case, or null. It is
+// only a hint for the warning and never decides the section.
+const char *englishTextIn(QByteArrayView line)
+{
+    const QByteArray lowerLine = line.toByteArray().toLower();
+    for (const GroupCodes &group : groupCodes()) {
+        if (lowerLine.contains(QByteArray(group.english).toLower()))
+            return group.english;
+    }
+    return nullptr;
+}
+
+void warnUnknownGroup(QByteArrayView line)
+{
+    if (!lcSectionHeader().isWarningEnabled())
+        return;
+    // QDebug quotes the bytes and escapes the unprintable ones, so a stray line end shows.
+    if (const char *english = englishTextIn(line)) {
+        qCWarning(lcSectionHeader) << "Header of no known group:" << line << "- close to"
+                                   << QByteArrayView(english);
+    } else {
+        qCWarning(lcSectionHeader) << "Header of no known group:" << line;
+    }
 }
 
 } // namespace
@@ -117,11 +156,17 @@
             groupText = text.size() > 7 ? text.sliced(7) : QByteArrayView();
     }
     for (const GroupCodes &group : groupCodes()) {
-        if (matches(group, groupText, line)) {
+        if (const char *rule = matchedBy(group, groupText, line)) {
             header.section = group.section;
+            // An axis of -1 in the message stands for a header that names none.
+            qCDebug(lcSectionHeader) << "Header" << line << "is group"
+                                     << QByteArrayView(group.english) << "axis"
+                                     << header.axis.value_or(-1) << "- matched by" << rule;
             break;
         }
     }
+    if (!header.section)
+        warnUnknownGroup(line);
     return header;
 }
 
@@ -130,11 +175,17 @@
     QString line = QStringLiteral("$");
     // The axis must be 0 to 3, as it indexes the letters directly. The letter and "-axis " make
     // the seven bytes that ReadSectionHeader skips.
-    if (axis)
+    if (axis) {
+        if (*axis < 0 || *axis > 3)
+            qCWarning(lcSectionHeader) << "No letter for axis" << *axis << "in a section header";
         line += QLatin1Char("XYZU"[*axis]) + QStringLiteral("-axis ");
+    }
     for (const GroupCodes &group : groupCodes()) {
         if (group.section == section)
             return line + QLatin1String(group.english);
     }
+    // Only a section without an entry in the table comes here; its header names no group.
+    qCWarning(lcSectionHeader) << "No group text for section" << int(section)
+                               << "- the header line is only" << line;
     return line;
 }
